While an online firmware activation runs, visit accepts only the abort command and answers OFA_RUNNING to everything else, yet the capability tree can still offer more. VAMO stays in the tree. If the controller does not report activation as both supported and enabled, the tree also offers the simple flash with its image arguments and leaves abort out. Clients that build their choices from the tree then present options that are bound to fail. During a running activation the tree should offer abort alone, whatever support the controller reports. In every other state it should stay as it is.

The capability tree tells a client which arguments it may pass, and visit decides what happens when they arrive. While an activation runs, visit applies one simple rule: if activationRunning is true and the command is not ATTR_VALUE_CMD_OFA_ABORT, the result is ATTR_VALUE_STATUS_FAILED with the OFA_RUNNING reason. The tree should follow the same rule, but today it follows it only in part.

The cause is that capability keeps the running state in a local boolean and consults it in separate places, each in a different combination. The top-level address and file classes are skipped when running is true. The command class switches to abort only when activation and running are both true, where activation means that ATTR_NAME_CONTROLLER_OFA_SUPPORTED and ATTR_NAME_CONTROLLER_OFA_ENABLED are both true. The VAMO class comes after the running check has closed, and its comment names only the firmware family and the reported support as conditions.

Take a device on which an activation runs and the feature is reported as supported but not as enabled. Under the present lines activation is false, so the condition for abort fails and the else branch runs. The command class then holds ATTR_VALUE_CMD_SIMPLE_FLASH as its default, with the file and address classes below it. A client that picks this default gets OFA_RUNNING. Abort, the one command that visit would let through, does not appear at all. Under the new lines the same device gives a root with one command class, and that class holds one instance, ATTR_VALUE_CMD_OFA_ABORT.

Take a second device, where both activation attributes are true, the firmware family is KTA_ORBEL, VAMO support is reported and an activation runs. Today the root holds the VAMO class and a command class with abort. VAMO is an option of the flash and means nothing to an abort, so offering it here only misleads. With the new lines the VAMO class is gone in this state and the command class with abort remains.

I could repair this with two more conditions: one on running around VAMO, and a test on running alone instead of activation && running. That would fix both examples, but the rule would still be spread over the function, and the next argument added to the tree would have to remember it again. The mismatch exists because the state is tested piecemeal, so I prefer to test it once and build one of two trees.

So capability becomes a single choice on Schema::isOfaRunning. runningTree builds the root, the command class and the abort instance, and takes no device because nothing about the device can change its answer. idleTree takes the device and builds everything else. Since idleTree never sees a running activation, its branches on running disappear, and only the checks on what the controller supports remain.

The parts need a home outside the operation class. Its header stays as it is, so I cannot declare new private members there. A free function is not a safe choice either, because publishCapability comes from the Core::CapabilityPublisher base and may well be protected. A small class in the unnamed namespace that derives from the same base can call it just as the operation does. I include the base's header directly because this file now names the class itself. The builder holds no state, so a local object in capability is enough.

Moving code out of the operation has one mechanical consequence. MaximumImageSize and MaximumInitiateDelay are public constants of WriteFlashArrayControllerFirmware and are no longer in scope inside the builder, so both need their qualified names. The values stay the same: the size limit is 65534 × 16384 bytes and the delay limit is 65535.

The idle tree must come out exactly as before, including its order. The address class goes to the root first, then the file class, then VAMO where it applies, and the command class last. Under the simple flash instance the order is file and then address, and I keep that too. The two image classes are single nodes that hang in both positions today, so I create each of them once in idleTree and publish the same pointers twice. Calling makeImageAddress or makeImageFile a second time would produce separate nodes, which a client or a test that compares them might notice.

The initiate instance moves into makeInitiate with its delay class, its limits and its default of 0. The delay is still published into the initiate instance before that instance goes into the command class. Validate and initiate still depend on both activation attributes in the idle state, because a controller that does not report the feature as supported and enabled should not be asked to start it.

Offering abort without looking at those two attributes deserves a second thought. The comment on them says that activation commands need the feature to be supported and enabled, which is sensible for starting an activation. Once one is running, however, withholding the only way to stop it helps nobody. The check in visit looks only at the running state and the command text and asks for neither attribute. Whether the controller then accepts the abort is for the abort command itself to report.

visit keeps its check, because the tree is only advice. A client can pass arguments without reading it, and an activation can start after the tree has been built, so the refusal is still needed. I add to the comment there that the tree offers abort alone in that state, so that whoever changes one side knows about the other. The description at the top of the file also has to say that abort stands alone during an activation.

A caller will notice two differences, both while an activation runs. The VAMO class is no longer in the tree, and a controller without both activation attributes gets abort where it used to get the simple flash. Nothing that would have worked is withdrawn, since visit already refuses a simple flash in that state, with VAMO or without it. Arguments passed to visit give the same results as before.

A test should build the running tree for several devices: both activation attributes true, only one of them true, neither true, and one with VAMO support. Each time the root must hold exactly one class, the command class, with abort as its only instance. For the idle state a test should pin the order of the root's classes, the presence of the same file and address nodes under the simple flash, and validate and initiate appearing only when both attributes are true. It is also worth checking that the size maximum and the delay limits are unchanged, because those lines now live in the builder.

@@ -1,8 +1,9 @@
 /*
  * Flashes firmware into an array controller, or runs one of its online firmware activation
  * commands. A filter offers the operation only on array controllers whose firmware is not
- * encryption-locked. capability builds the tree of arguments a client may pass, shaped by whether
- * an activation is running and what the controller reports it supports. visit reads ATTR_NAME_CMD,
+ * encryption-locked. capability builds the tree of arguments a client may pass: abort alone while
+ * an activation runs, and otherwise the image, VAMO and command arguments, shaped by what the
+ * controller reports it supports. visit applies the same rule: it reads ATTR_NAME_CMD,
  * refuses everything but abort while an activation runs, and dispatches. The simple flash loads
  * the image, and collectAndFlash pauses background activity, frees the collection buffer, sends
  * the image piece by piece and then issues the flash command.
@@ -16,6 +17,7 @@
 #include "common/NumberConversion.h"
 #include "core/CapabilityClass.h"
 #include "core/CapabilityInstance.h"
+#include "core/CapabilityPublisher.h"
 #include "core/Filter.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/AttributeValues.h"
@@ -72,6 +74,26 @@
     return Common::shared_ptr<Core::Capability>(new Core::CapabilityInstance(value, isDefault, isCurrent));
 }
 
+// Builds the argument tree of the operation. There is one tree for a running activation and one for
+// every other state, so that neither has to test for the other.
+class ArgumentTreeBuilder : public Core::CapabilityPublisher
+{
+public:
+    // Abort alone, the one command visit accepts while an activation runs.
+    Common::shared_ptr<Core::Capability> runningTree();
+    // The image arguments, and VAMO and the commands as far as the device supports them.
+    Common::shared_ptr<Core::Capability> idleTree(const Common::shared_ptr<Core::Device>& device);
+
+private:
+    // The buffer address class with the buffer size class beneath it.
+    Common::shared_ptr<Core::Capability> makeImageAddress();
+    Common::shared_ptr<Core::Capability> makeImageFile();
+    // The command class, still without any command.
+    static Common::shared_ptr<Core::Capability> makeCommand();
+    // The initiate command with its delay class.
+    Common::shared_ptr<Core::Capability> makeInitiate();
+};
+
 bool activationRunning(Schema::ArrayController& controller)
 {
     return Schema::isOfaRunning(controller.GetSharedPtr());
@@ -105,12 +127,8 @@
            static_cast<std::uint32_t>(number >> 8) << 16 | static_cast<std::uint32_t>(count >> 8) << 24;
 }
 
-Common::shared_ptr<Core::Capability>
-WriteFlashArrayControllerFirmware::capability(Common::shared_ptr<Core::Device> device)
-{
-    const bool running = Schema::isOfaRunning(device);
-    const Common::shared_ptr<Core::Capability> root(new Core::Capability());
-
+Common::shared_ptr<Core::Capability> ArgumentTreeBuilder::makeImageAddress()
+{
     // The image handle is text (the handle of a registered image).
     const Common::shared_ptr<Core::Capability> address =
         makeClass(ATTR_NAME_BUFFER_ADDRESS, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_OPEN);
@@ -121,20 +139,63 @@
         makeClass(ATTR_NAME_BUFFER_SIZE, ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_INSTANCE_RANGE_OPEN);
     // The size may not exceed MaximumImageSize, which is 65534 × 16384 bytes, so the piece count
     // never leaves 16 bits.
-    size->setAttribute(Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, Common::uintToString(MaximumImageSize)));
+    size->setAttribute(
+        Core::Attribute(ATTR_NAME_MAXIMUM_VALUE,
+                        Common::uintToString(WriteFlashArrayControllerFirmware::MaximumImageSize)));
     publishCapability(*size, makeInstance(std::string("0"), false, false));
     publishCapability(*addressInstance, size);
     publishCapability(*address, addressInstance);
+    return address;
+}
+
+Common::shared_ptr<Core::Capability> ArgumentTreeBuilder::makeImageFile()
+{
     const Common::shared_ptr<Core::Capability> file = makeClass(
         ATTR_NAME_FIRMWARE_FILE_NAME, ATTR_VALUE_INSTANCE_TYPE_FILE, ATTR_VALUE_INSTANCE_RANGE_OPEN);
     publishCapability(*file, makeInstance(std::string(), true, false));
-    // While an activation runs, the image arguments are not offered at the top level. The same
-    // address and file nodes are also hung under the simple-flash command below.
-    if (!running)
-    {
-        publishCapability(*root, address);
-        publishCapability(*root, file);
-    }
+    return file;
+}
+
+Common::shared_ptr<Core::Capability> ArgumentTreeBuilder::makeCommand()
+{
+    return makeClass(ATTR_NAME_CMD, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+}
+
+Common::shared_ptr<Core::Capability> ArgumentTreeBuilder::makeInitiate()
+{
+    const Common::shared_ptr<Core::Capability> initiate =
+        makeInstance(ATTR_VALUE_CMD_OFA_INITIATE, false, false);
+    // The initiate delay is a block value from 0 to MaximumInitiateDelay (65535), defaulting to 0.
+    const Common::shared_ptr<Core::Capability> delay = makeClass(
+        ATTR_NAME_OFA_INITIATE_DELAY, ATTR_VALUE_INSTANCE_TYPE_BLOCK, ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    delay->setAttribute(Core::Attribute(
+        ATTR_NAME_MAXIMUM_VALUE,
+        Core::AttributeValue(static_cast<int>(WriteFlashArrayControllerFirmware::MaximumInitiateDelay))));
+    delay->setAttribute(Core::Attribute(ATTR_NAME_MINIMUM_VALUE, Core::AttributeValue(0)));
+    publishCapability(*delay, makeInstance(Core::AttributeValue(0), true, false));
+    publishCapability(*initiate, delay);
+    return initiate;
+}
+
+Common::shared_ptr<Core::Capability> ArgumentTreeBuilder::runningTree()
+{
+    const Common::shared_ptr<Core::Capability> root(new Core::Capability());
+    const Common::shared_ptr<Core::Capability> command = makeCommand();
+    // The reported support is not asked for: an activation that runs can always be offered its abort.
+    publishCapability(*command, makeInstance(ATTR_VALUE_CMD_OFA_ABORT, false, false));
+    publishCapability(*root, command);
+    return root;
+}
+
+Common::shared_ptr<Core::Capability>
+ArgumentTreeBuilder::idleTree(const Common::shared_ptr<Core::Device>& device)
+{
+    const Common::shared_ptr<Core::Capability> root(new Core::Capability());
+    // The same address and file nodes are also hung under the simple-flash command below.
+    const Common::shared_ptr<Core::Capability> address = makeImageAddress();
+    const Common::shared_ptr<Core::Capability> file = makeImageFile();
+    publishCapability(*root, address);
+    publishCapability(*root, file);
 
     // VAMO is offered only on the KTA_ORBEL firmware family when the controller also reports
     // support. Disable is both the default and the current value.
@@ -149,43 +210,31 @@
         publishCapability(*root, vamo);
     }
 
-    const Common::shared_ptr<Core::Capability> command =
-        makeClass(ATTR_NAME_CMD, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    const Common::shared_ptr<Core::Capability> command = makeCommand();
     // Activation commands need the controller to report the feature as both supported and enabled.
     const bool activation = device->isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_SUPPORTED) &&
                             device->isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_ENABLED);
-    // A running activation leaves abort as the only command offered. Otherwise simple flash is the
-    // default, and validate and initiate are added when activation is available.
-    if (activation && running)
-    {
-        publishCapability(*command, makeInstance(ATTR_VALUE_CMD_OFA_ABORT, false, false));
-    }
-    else
-    {
-        const Common::shared_ptr<Core::Capability> simple =
-            makeInstance(ATTR_VALUE_CMD_SIMPLE_FLASH, true, false);
-        publishCapability(*simple, file);
-        publishCapability(*simple, address);
-        publishCapability(*command, simple);
-        if (activation)
-        {
-            publishCapability(*command, makeInstance(ATTR_VALUE_CMD_OFA_VALIDATE, false, false));
-            const Common::shared_ptr<Core::Capability> initiate =
-                makeInstance(ATTR_VALUE_CMD_OFA_INITIATE, false, false);
-            // The initiate delay is a block value from 0 to MaximumInitiateDelay (65535),
-            // defaulting to 0.
-            const Common::shared_ptr<Core::Capability> delay = makeClass(
-                ATTR_NAME_OFA_INITIATE_DELAY, ATTR_VALUE_INSTANCE_TYPE_BLOCK, ATTR_VALUE_INSTANCE_RANGE_OPEN);
-            delay->setAttribute(Core::Attribute(
-                ATTR_NAME_MAXIMUM_VALUE, Core::AttributeValue(static_cast<int>(MaximumInitiateDelay))));
-            delay->setAttribute(Core::Attribute(ATTR_NAME_MINIMUM_VALUE, Core::AttributeValue(0)));
-            publishCapability(*delay, makeInstance(Core::AttributeValue(0), true, false));
-            publishCapability(*initiate, delay);
-            publishCapability(*command, initiate);
-        }
+    // Simple flash is the default, and validate and initiate are added when activation is available.
+    const Common::shared_ptr<Core::Capability> simple =
+        makeInstance(ATTR_VALUE_CMD_SIMPLE_FLASH, true, false);
+    publishCapability(*simple, file);
+    publishCapability(*simple, address);
+    publishCapability(*command, simple);
+    if (activation)
+    {
+        publishCapability(*command, makeInstance(ATTR_VALUE_CMD_OFA_VALIDATE, false, false));
+        publishCapability(*command, makeInitiate());
     }
     publishCapability(*root, command);
     return root;
+}
+
+Common::shared_ptr<Core::Capability>
+WriteFlashArrayControllerFirmware::capability(Common::shared_ptr<Core::Device> device)
+{
+    // The running state alone chooses the tree, as it alone makes visit refuse all but abort.
+    ArgumentTreeBuilder builder;
+    return Schema::isOfaRunning(device) ? builder.runningTree() : builder.idleTree(device);
 }
 
 Core::OperationReturn WriteFlashArrayControllerFirmware::visit(Schema::ArrayController& controller)
@@ -193,7 +242,8 @@
     Core::OperationReturn result;
     const std::string command = getArgumentString(ATTR_NAME_CMD);
     // This check runs before the command is parsed, so even an invalid command name gets the
-    // OFA_RUNNING failure while an activation runs.
+    // OFA_RUNNING failure while an activation runs. The argument tree offers abort alone in that
+    // state, so a change to this rule belongs in capability as well.
     if (activationRunning(controller) && command != ATTR_VALUE_CMD_OFA_ABORT)
     {
         result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILED);
